The proposal list reads the client's decision inconsistently. The row status accepts an IDDECCLIENTE with surrounding blanks, but the decision picture, its legend key and the exported decision word take the value exactly as it comes. A padded "R" therefore marks the proposal as declined while the decision picture stays empty. A padded decision should count as the same decision in all of these. The letter, legend key and picture of each status should also be stated together, so that they cannot drift apart when a status is added or renamed. Unpadded values must give today's results.

The trouble starts with how many places interpret the client's decision. proposalListStatus trims clientDecision before comparing it with "R". clientDecisionPicture and clientDecisionKey compare the raw string with "A" and "R", and listPictureWords hands the raw field text to clientDecisionWord. So there are two rules for one column, and which rule applies depends on which function is asked.

Take "R " with one trailing blank, on a proposal that is not accepted and has no server status. Today proposalListStatus returns Declined, and proposalListPicture turns that into "imgRecusadaCliente". clientDecisionPicture("R ") matches neither comparison and returns an empty string, as does clientDecisionKey("R "). The list view passes the field's text straight to clientDecisionPicture, so such a row would show the refusal in the status column and nothing in the decision column. With the new code, both functions see "R" and return "imgRecusadaCliente" and "Leg_RecusadaCliente".

An accepted decision suffers in the same way, only less visibly, because proposalListStatus never looks for "A" in clientDecision. "A " gives an empty picture and an empty key today, and should give "imgAceitaCliente" and "Leg_AceitaCliente". I have not established whether the server really sends padded values. That still has to be checked, but the existing trim suggests that somebody expected them, and half the code honouring it is worse than either consistent choice.

The fix for the reading is a small helper, decisionCode, which returns the decision without surrounding blanks. The status test, the decision legend and the export all go through it. I could instead drop the trim from proposalListStatus, which would also make the functions agree, but then a padded refusal would stop counting as declined and the row would fall through to its validity date. That loses a case that works today, so I extend the tolerant rule to the other readers.

The second half of the problem is the shape of the status code. proposalListPicture, proposalListStatusKey and proposalListStatusWord each have their own switch over the same seven values of ProposalListStatus, one for the picture name, one for the legend key and one for the letter given to proposalStatusWord. Adding a status means visiting all three and keeping them in step. The client decision repeats the pattern on a smaller scale, with one pair of comparisons for pictures and another for keys.

I bring these together in a private Legend struct holding a code, a key and a picture. statusLegend returns the one for a status and decisionLegend the one for a decision, and each public function then picks its member. Everything about Expiring, for instance, becomes one line: "E", "Leg_AVencer" and "imgAmarelo". The struct and its helpers sit in an anonymous namespace, so the public signatures stay as they are and no caller has to change.

An array indexed by the enum value would be shorter still, but it would depend silently on the order of the enumerators, and a missing entry would only show up at run time. A single switch without a default keeps what the present switches offer: a compiler with the usual warnings enabled can point out an enumerator that has no case. I think that is worth the few extra lines.

Declined needs some care, because today its picture and key are borrowed from the client decision "R", while its word comes from proposalStatusWord("R"). I keep that link by letting statusLegend return decisionLegend for "R". The code in that legend is also "R", so the word is requested with the same letter as before. The exported decision column still asks clientDecisionWord, so the wording of a status and of a decision remain separate questions.

Accepted has no picture, so its legend carries nullptr there. QString::fromLatin1 turns a null pointer into a null QString, which is what the present `return {}` produces. The same applies to a decision that is neither "A" nor "R": decisionLegend returns an empty Legend, so picture and key come out empty. A value made only of blanks trims to nothing and still means no decision.

In listPictureWords I pass the trimmed letter on to clientDecisionWord rather than the code from decisionLegend. Any other letter then still reaches that function, and it alone decides what to say about it. The status comparisons on serverStatus stay as they are, because the disagreement concerns only the client's decision. The order of the checks in proposalListStatus does not change either, so an accepted, lost or superseded proposal still wins over a refusal.

Tests should pin clientDecisionPicture and clientDecisionKey for "A ", "R " and a blank string, next to the plain letters. One row with a padded "R" should show Declined, the refusal picture in both columns and the same exported decision word as an unpadded "R". For the restructuring, a check of picture, key and word for all seven statuses is the useful guard, since a slip while gathering the values would otherwise compile cleanly and merely show the wrong colour or word.

@@ -7,23 +7,47 @@
 
 namespace cot {
 
-QString proposalListPicture(ProposalListStatus status) {
+namespace {
+
+// How the list shows a status or a client's decision: the letter its word goes by
+// (dialogs/status_words.h), its legend key and its picture; null where it has none.
+struct Legend {
+    const char* code;
+    const char* key;
+    const char* picture;
+};
+
+// The letter of a client's decision (IDDECCLIENTE), which may come padded with blanks.
+QString decisionCode(const QString& decision) { return decision.trimmed(); }
+
+Legend decisionLegend(const QString& decision) {
+    const QString code = decisionCode(decision);
+    if (code == QLatin1String("A")) return {"A", "Leg_AceitaCliente", "imgAceitaCliente"};
+    if (code == QLatin1String("R")) return {"R", "Leg_RecusadaCliente", "imgRecusadaCliente"};
+    return {};
+}
+
+Legend statusLegend(ProposalListStatus status) {
     switch (status) {
-    case ProposalListStatus::Expired: return QStringLiteral("imgVermelho");
-    case ProposalListStatus::Expiring: return QStringLiteral("imgAmarelo");
-    case ProposalListStatus::Valid: return QStringLiteral("imgVerde");
-    case ProposalListStatus::Superseded: return QStringLiteral("imgCinza");
-    case ProposalListStatus::Lost: return QStringLiteral("imgPreto");
-    case ProposalListStatus::Declined: return clientDecisionPicture(QStringLiteral("R"));
-    case ProposalListStatus::Accepted: break;
+    case ProposalListStatus::Accepted: return {"A", "Leg_Aceite", nullptr};
+    case ProposalListStatus::Valid: return {"V", "Leg_Valida", "imgVerde"};
+    case ProposalListStatus::Expiring: return {"E", "Leg_AVencer", "imgAmarelo"};
+    case ProposalListStatus::Expired: return {"X", "Leg_Vencida", "imgVermelho"};
+    case ProposalListStatus::Superseded: return {"S", "Leg_Substituida", "imgCinza"};
+    case ProposalListStatus::Lost: return {"P", "Leg_Perdida", "imgPreto"};
+    case ProposalListStatus::Declined: return decisionLegend(QStringLiteral("R"));
     }
     return {};
 }
 
+}  // namespace
+
+QString proposalListPicture(ProposalListStatus status) {
+    return QString::fromLatin1(statusLegend(status).picture);
+}
+
 QString clientDecisionPicture(const QString& decision) {
-    if (decision == QLatin1String("A")) return QStringLiteral("imgAceitaCliente");
-    if (decision == QLatin1String("R")) return QStringLiteral("imgRecusadaCliente");
-    return {};
+    return QString::fromLatin1(decisionLegend(decision).picture);
 }
 
 ProposalListInk proposalListInk(bool closed, const QString& idSolPropFas) {
@@ -38,7 +62,7 @@
     if (serverStatus == QLatin1String("P")) return ProposalListStatus::Lost;
     if (serverStatus == QLatin1String("S")) return ProposalListStatus::Superseded;
     // Declined by the client: no longer valid, whatever its validity says.
-    if (serverStatus == QLatin1String("R") || clientDecision.trimmed() == QLatin1String("R"))
+    if (serverStatus == QLatin1String("R") || decisionCode(clientDecision) == QLatin1String("R"))
         return ProposalListStatus::Declined;
     // Open without a validity date: nothing holds the client to it, as the server lists it.
     if (!validUntil.isValid()) return ProposalListStatus::Expired;
@@ -56,45 +80,25 @@
 }
 
 QString proposalListStatusKey(ProposalListStatus status) {
-    switch (status) {
-    case ProposalListStatus::Accepted: return QStringLiteral("Leg_Aceite");
-    case ProposalListStatus::Valid: return QStringLiteral("Leg_Valida");
-    case ProposalListStatus::Expiring: return QStringLiteral("Leg_AVencer");
-    case ProposalListStatus::Expired: return QStringLiteral("Leg_Vencida");
-    case ProposalListStatus::Superseded: return QStringLiteral("Leg_Substituida");
-    case ProposalListStatus::Lost: return QStringLiteral("Leg_Perdida");
-    case ProposalListStatus::Declined: return clientDecisionKey(QStringLiteral("R"));
-    }
-    return {};
+    return QString::fromLatin1(statusLegend(status).key);
 }
 
 QString proposalListStatusWord(ProposalListStatus status) {
-    switch (status) {
-    case ProposalListStatus::Accepted: return proposalStatusWord(QStringLiteral("A"));
-    case ProposalListStatus::Valid: return proposalStatusWord(QStringLiteral("V"));
-    case ProposalListStatus::Expiring: return proposalStatusWord(QStringLiteral("E"));
-    case ProposalListStatus::Expired: return proposalStatusWord(QStringLiteral("X"));
-    case ProposalListStatus::Superseded: return proposalStatusWord(QStringLiteral("S"));
-    case ProposalListStatus::Lost: return proposalStatusWord(QStringLiteral("P"));
-    case ProposalListStatus::Declined: return proposalStatusWord(QStringLiteral("R"));
-    }
-    return {};
+    return proposalStatusWord(QString::fromLatin1(statusLegend(status).code));
 }
 
 std::function<std::optional<QString>(const QString&)> listPictureWords(const ClientTable& list) {
     return [&list](const QString& field) -> std::optional<QString> {
         if (field == QLatin1String("IDSITUACAO")) return proposalListStatusWord(proposalListStatusOf(list));
         if (field == QLatin1String("IDDECCLIENTE"))
-            return clientDecisionWord(list.fieldByName(QStringLiteral("IDDECCLIENTE")).asString());
+            return clientDecisionWord(decisionCode(list.fieldByName(QStringLiteral("IDDECCLIENTE")).asString()));
         if (field == QLatin1String("ANEXO")) return QString();
         return std::nullopt;
     };
 }
 
 QString clientDecisionKey(const QString& decision) {
-    if (decision == QLatin1String("A")) return QStringLiteral("Leg_AceitaCliente");
-    if (decision == QLatin1String("R")) return QStringLiteral("Leg_RecusadaCliente");
-    return {};
+    return QString::fromLatin1(decisionLegend(decision).key);
 }
 
 }  // namespace cot
